The straightforward evaluator is the reference for the faster ones. Yet when a group weight or locus factor is negative or not finite, it carries on and yields a meaningless score that does not say where the bad value came from. Building with TARNWICK_CHECK_FACTORS defined should stop at the first such value used and report it, with its locus if it is a factor. Ordinary builds must behave exactly as now.

ancestor_product starts from logdouble::from(w) and multiplies in one factor per locus, with no look at what it multiplies. logdouble renormalises by taking the log of any scale below band_low, which is 1e-64, and a negative scale is below that limit. So a negative factor becomes NaN inside the exponent, and a NaN weight or factor simply propagates. By the time the terms have been summed over ancestors and groups, only the NaN is left. Someone comparing a fast path with this evaluator then learns that something is wrong, but not which locus or which kind of factor caused it. A negative source factor is not excluded by construction either: source_locus_factors cuts a value to 0 only when its absolute value is below 1e-7, whereas human_locus_factors clamps negatives.

Take w = 0.5 and a first locus that is not flagged, does not match and has a mismatch factor of -0.02. Today the scale becomes -0.01, renormalise takes its log, and the exponent is NaN from then on. With the macro defined, the call stops with "the mismatch factor of locus 1 is -0.02; it must be finite and not negative". Without the macro, the same input still gives the NaN it gives now.

I put the check in ancestor_product, on the factor that is about to be multiplied, and not on the whole match_factor and mismatch_factor vectors beforehand. A flagged locus takes m0 whatever those vectors hold, so scanning them would refuse a profile that scores perfectly well. The check therefore sees only values that enter a product, and it can say whether the bad one was the mutation, match or mismatch factor. The weight gets its own check before it is turned into a logdouble. The price is that the message gives the locus but not the isolate or the ancestor, because ancestor_product does not receive those indices. I accept that rather than widen its parameter list for a diagnostic.

The check is off by default because stopping where a NaN came back before would change what an ordinary run does. I use a constexpr bool set from the macro instead of wrapping the calls in #ifdef, so the checking code is compiled in every build and cannot quietly stop compiling, while the constant false lets the optimiser drop it. One limit needs stating in the comment: while chains run side by side, an exception must not leave a scoring unfinished, so the checking build is meant for single chains.

Zero has to stay legal, since factors are deliberately cut or clamped to 0, so the condition is finite and >= 0.0, which also lets negative zero through. The arithmetic and its order are untouched, so scores agree bit for bit with the macro defined whenever all the values used are valid. A test in a checking build should pin down the message for a negative mismatch factor and for a NaN weight, a zero factor passing, and a bad factor at a flagged locus being ignored. In the default build, the existing comparisons between evaluators should hold unchanged.

@@ -18,6 +18,33 @@
   if (!model.has_match_tables()) {
     Rcpp::stop("the straightforward evaluator needs the allele match tables, which "
                "precalc built for the fast evaluator only");
+  }
+}
+
+// Built with TARNWICK_CHECK_FACTORS defined, the evaluator stops at the first
+// weight or factor it uses that is negative or not finite, which would
+// otherwise only show as a meaningless score. For single chains: no
+// exception may leave the scoring of chains side by side.
+#ifdef TARNWICK_CHECK_FACTORS
+constexpr bool factor_checks = true;
+#else
+constexpr bool factor_checks = false;
+#endif
+
+inline bool usable_factor(double x) { return std::isfinite(x) && x >= 0.0; }
+
+inline void check_weight(double w) {
+  if (factor_checks && !usable_factor(w)) {
+    Rcpp::stop("the migration weight of a group is %g; it must be finite and not negative", w);
+  }
+}
+
+// The locus is reported counting from 1, as R does.
+inline void check_factor(double x, std::size_t l, bool flagged, bool matches) {
+  if (factor_checks && !usable_factor(x)) {
+    const char* kind = flagged ? "mutation" : (matches ? "match" : "mismatch");
+    Rcpp::stop("the %s factor of locus %i is %g; it must be finite and not negative", kind,
+               static_cast<int>(l) + 1, x);
   }
 }
 
@@ -28,12 +55,15 @@
                            const unsigned char* match, double m0,
                            const std::vector<double>& match_factor,
                            const std::vector<double>& mismatch_factor) {
+  check_weight(w);
   logdouble t = logdouble::from(w);
   for (std::size_t l = 0; l < flagged.size(); ++l) {
     const LocusFactors f = locus_factors(flagged[l] != 0, m0, [&] {
       return LocusFactors{match_factor[l], mismatch_factor[l]};
     });
-    t.multiply(match[l] ? f.match : f.mismatch);
+    const double factor = match[l] ? f.match : f.mismatch;
+    check_factor(factor, l, flagged[l] != 0, match[l] != 0);
+    t.multiply(factor);
   }
   return t;
 }
